When the exchange of names brings out a file other than the original, ReplaceOriginalByResult exchanges the names back without checking that the job's result is still under the name. If another program saves or removes the file in that short time, its newest save can end up under the result's old name and be deleted with the result, or the report can claim that the result is somewhere it is not. Files that other programs saved must survive this, and the report must say truthfully where the files are now. Replacements without such interference should behave as today.

ReplaceOriginalByResult exchanges the two names first and looks afterwards. Once the exchange succeeds, the result is under `name`, and whatever `name` held is under `result.name`. If that file is the original, the job goes on. If it is another file, the present code exchanges the names a second time and then calls `NameTakenMeanwhile`, which ends the run.

The second exchange rests on an assumption that the code does not check, namely that `name` still holds the job's result. The reason for being on this path is that another program has just saved a file under that name, so a further save is quite possible. An editor that saves by writing a temporary file and renaming it can replace the result between our two calls.

Take `report.txt` as the name and `report.tmp` as the result's name, with inode 41 for the original, 52 for the result and 60 for a file saved while the job ran. After the first exchange, `report.txt` leads to 52 and `report.tmp` to 60. Now the other program saves again, and a new file with inode 75 takes over `report.txt`, so 52 has no name left. The present second exchange succeeds and leaves 60 under `report.txt` and 75 under `report.tmp`. The run then ends as if `report.tmp` were the result, and since an intermediate file is removed unless `KeepIntermediateFile` has been called, the newest save is deleted.

A removal in the same window goes wrong in a milder way. If `report.txt` is deleted after the first exchange, the second one fails with `ENOENT`. The present code does call `KeepIntermediateFile`, so file 60 survives, but the report says that the job's result is `report.txt`, a name that no longer exists. A user who follows that line looks for a file that is not there.

Both failures have the same cause: the code knows how to recognise the original, but not the result. `WhereNameLeads` already compares a name with a `struct stat`, so it can answer the question for either file if it is given the right status. I therefore rename its parameter to `file` and the enumerator `ToOriginal` to `ToFile`, because the old names would be wrong for most of the calls. The fallback without an exchange needs only the new enumerator name.

Recording the result's inode number before the exchange is not enough. The result is closed at this point, so if somebody deletes it and creates a new file, the file system may give the new file the same inode number, and the comparison would take it for the result. `OriginalStatus` avoids this problem for the original by relying on its open descriptor. `HeldFile` does the same for the result with a descriptor opened with `O_PATH` and `O_NOFOLLOW`, which needs no read permission on the file and cannot read or write it. Its destructor closes the descriptor, so normal returns and the switch to the fallback need no extra code.

`HoldFile` returns an error number, which goes through the same handling as a failed exchange. A missing result therefore still gives `ENOENT`, and the existing check of `name` still decides between the two reports. There is one new way to fail: if the process has no descriptor left, the run ends before any name has changed. I accept that, because `SyncDirectoryOf` opens a descriptor right after a successful replacement anyway.

`PutBackOtherFile` takes over the undo. It first asks whether `name` still leads to the result. If it does not, there is nothing of ours to take back, and an exchange would only move the newer file away from the name its owner gave it. In the example, 75 stays under `report.txt` and 60 stays under `report.tmp`. The run ends with error 80, and the line after the reason says that the file saved as "report.txt" meanwhile is now "report.tmp", and the job's result is under neither name.

A look before the exchange still leaves a small gap, so the function also looks afterwards. If the exchange succeeds but `result.name` does not lead to the result, a file saved in that gap has come out. I considered exchanging again until things settle, but the result no longer has a name, so there is no state to wait for, and each further exchange opens another gap. Stopping is safer: an exchange destroys nothing, both files still exist, and `KeepIntermediateFile` protects the one under the result's old name.

If the second exchange fails, the function looks at `name` once more before it chooses a report. When the result is still there, the system's reason is reported as now, and the next line keeps its present wording. When the result is not there, `ResultTakenMeanwhile` ends the run instead. For the deleted `report.txt` this gives error 2, the reason that the name was removed or renamed while the job ran, and the same line about where the files are.

`WhereFilesAre` builds that line from a fresh look at both names instead of from what the code expects. This also covers the case where the file that came out has itself disappeared. Today the report would still say that it is now `report.tmp`; the new line says that nothing is left as that name. Other programs may keep working after the look, so the line describes one moment, but that is as much as a report can promise.

The ordinary conflict, a file saved before the call and nothing further afterwards, ends as it does now. The first exchange brings out 60, `report.txt` still leads to 52, the second exchange puts 60 back, and `report.tmp` leads to 52 again, so `NameTakenMeanwhile` runs with `ToAnotherFile`. The cost on this path is one open, one `fstat` and two more `lstat` calls. On the successful path it is one open, one `fstat` and one close, which is negligible next to a job that rewrites a file.

Tests should pin down the interleavings, which need something to happen between two system calls. A test binary that interposes `renameat2` can run a step after the first exchange or just before the second. I would check a later save at both moments, expecting both saved files to exist with their own contents and error 80, and a removal after the first exchange, expecting error 2 and a line that does not place the result under the name. A further case should reuse the freed name at once, since that is where a comparison without a held descriptor could be fooled. The plain conflict deserves a check that its report is unchanged and that no intermediate file remains.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A file held by a descriptor that neither reads nor writes it: while it is
+// held, its inode cannot be handed to a file made meanwhile.
+struct HeldFile {
+  int descriptor = -1;
+  struct stat status {};
+
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// Holds the file that `name` leads to. Returns 0 or the system's error number.
+int HoldFile(HeldFile& held, const std::string& name) {
+  held.descriptor = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (held.descriptor < 0 || ::fstat(held.descriptor, &held.status) != 0) return errno;
+  return 0;
+}
+
 struct stat OriginalStatus(const ByteFile& original) {
   struct stat status {};
   // Held open until the name is settled, the original's inode cannot be
@@ -25,13 +46,13 @@
   return status;
 }
 
-enum class NameLeads { ToOriginal, ToAnotherFile, Nowhere };
+// ToFile: to the file asked about, the original or the job's result.
+enum class NameLeads { ToFile, ToAnotherFile, Nowhere };
 
-NameLeads WhereNameLeads(const std::string& name, const struct stat& original) {
+NameLeads WhereNameLeads(const std::string& name, const struct stat& file) {
   struct stat status {};
   if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT ? NameLeads::Nowhere : NameLeads::ToAnotherFile;
-  return status.st_dev == original.st_dev && status.st_ino == original.st_ino ? NameLeads::ToOriginal
-                                                                              : NameLeads::ToAnotherFile;
+  return status.st_dev == file.st_dev && status.st_ino == file.st_ino ? NameLeads::ToFile : NameLeads::ToAnotherFile;
 }
 
 std::string RenameLocation(const ByteFile& result, const std::string& name) {
@@ -58,6 +79,48 @@
 // The file system has no exchange of two names.
 bool ExchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Where the files are when the exchange is not undone, looked at anew: the
+// line after the reason.
+std::string WhereFilesAre(const ByteFile& result, const std::string& name, const struct stat& resultStatus) {
+  const std::string shown = "\"" + ReportedName(name) + "\"";
+  const std::string shownOther = "\"" + ReportedName(result.name) + "\"";
+  const bool otherGone = WhereNameLeads(result.name, resultStatus) == NameLeads::Nowhere;
+  const bool resultStands = WhereNameLeads(name, resultStatus) == NameLeads::ToFile;
+  return (otherGone ? "Nothing is left as " + shownOther
+                    : "The file saved as " + shown + " meanwhile is now " + shownOther) +
+         ", and the job's result is " + (resultStands ? shown : "under neither name") + ".";
+}
+
+// After the exchange, a later save or a removal took the result away from the
+// name. The files under both names belong to others now, and stay.
+[[noreturn]] void ResultTakenMeanwhile(const ByteFile& result, const std::string& name,
+                                       const struct stat& resultStatus) {
+  KeepIntermediateFile();
+  const std::string shown = "\"" + ReportedName(name) + "\"";
+  const bool nameFree = WhereNameLeads(name, resultStatus) == NameLeads::Nowhere;
+  IoErrorReportBecause(nameFree ? ErrorFileNotFound : ErrorFileExists, RenameLocation(result, name),
+                       nameFree ? shown + " was removed or renamed while the job ran"
+                                : "Another file was saved as " + shown + " while the job ran",
+                       WhereFilesAre(result, name, resultStatus));
+}
+
+// Another file than the original came out: undoes the exchange, provided the
+// result is still under the name, and ends the run.
+[[noreturn]] void PutBackOtherFile(const ByteFile& result, const std::string& name, const struct stat& resultStatus) {
+  if (WhereNameLeads(name, resultStatus) != NameLeads::ToFile) ResultTakenMeanwhile(result, name, resultStatus);
+  if (ExchangeNames(result.name, name) != 0) {
+    const int error = errno;
+    if (WhereNameLeads(name, resultStatus) != NameLeads::ToFile) ResultTakenMeanwhile(result, name, resultStatus);
+    // The other file stays where it came out, and is not removed with the result.
+    KeepIntermediateFile();
+    IoErrorReport(NoteSystemFailure(error, FileOperation::Rename), RenameLocation(result, name),
+                  WhereFilesAre(result, name, resultStatus));
+  }
+  // A file saved between the look and the exchange came out in the result's place.
+  if (WhereNameLeads(result.name, resultStatus) != NameLeads::ToFile) ResultTakenMeanwhile(result, name, resultStatus);
+  NameTakenMeanwhile(result, name, NameLeads::ToAnotherFile);
+}
+
 std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -77,8 +140,11 @@
   if (IsOpen(result))
     IoErrorReportBecause(ErrorAccessDenied, FileLocation("rename", result.name), "The file is still open");
   const struct stat originalStatus = OriginalStatus(original);
-  if (ExchangeNames(result.name, name) != 0) {
-    const int error = errno;
+  // Held, the result can be told from any file saved in its place.
+  HeldFile heldResult;
+  int error = HoldFile(heldResult, result.name);
+  if (error == 0 && ExchangeNames(result.name, name) != 0) error = errno;
+  if (error != 0) {
     if (ExchangeUnsupported(error)) {
       ReplaceOriginalByResultWithoutExchange(result, original, name);
       return;
@@ -91,17 +157,7 @@
   // The result is under the name now, and what the name held under the
   // result's old name.
   const NameLeads cameOut = WhereNameLeads(result.name, originalStatus);
-  if (cameOut != NameLeads::ToOriginal) {
-    if (ExchangeNames(result.name, name) != 0) {
-      // The other file stays where it came out, and is not removed with the result.
-      const int error = errno;
-      KeepIntermediateFile();
-      IoErrorReport(NoteSystemFailure(error, FileOperation::Rename), RenameLocation(result, name),
-                    "The file saved as \"" + ReportedName(name) + "\" meanwhile is now \"" + ReportedName(result.name) +
-                        "\", and the job's result is \"" + ReportedName(name) + "\".");
-    }
-    NameTakenMeanwhile(result, name, NameLeads::ToAnotherFile);
-  }
+  if (cameOut != NameLeads::ToFile) PutBackOtherFile(result, name, heldResult.status);
   const std::string oldName = result.name;
   result.name = name;
   if (::unlink(oldName.c_str()) != 0) {
@@ -118,7 +174,7 @@
     IoErrorReportBecause(ErrorAccessDenied, FileLocation("rename", result.name), "The file is still open");
   const struct stat originalStatus = OriginalStatus(original);
   const NameLeads leads = WhereNameLeads(name, originalStatus);
-  if (leads != NameLeads::ToOriginal) NameTakenMeanwhile(result, name, leads);
+  if (leads != NameLeads::ToFile) NameTakenMeanwhile(result, name, leads);
   const std::string oldName = result.name;
   if (::rename(oldName.c_str(), name.c_str()) != 0) {
     IoErrorReport(NoteSystemFailure(errno, FileOperation::Rename), RenameLocation(result, name));
